In the live worker, connecting, listening, looking and fetching each repeat the same scaffolding: stamp the busy time, wait for the server, catch the database error and pick out its message. Closing the connection with its notifier and detector, and building a status that keeps only the last server's name, are each written out twice as well. These copies can drift apart, and a wait that misses the busy stamp is easy to overlook. State each of these rules in one place, with the same statuses, messages, signals and timing as today.

Four methods of the worker wait for the server: Begin, Listen, Look and Fetch. Each opens a try block, constructs a TBusy on FBusySince, makes its calls on FConn and catches EDatabaseError. The part that differs is small, namely which calls are made and what happens with the message. The part that repeats carries a rule that matters, because FBusySince has to be set for as long as a wait lasts and has to return to 0 on every way out.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as a habit. A fifth wait written without the TBusy line would compile and work, and the owning thread would simply read "not busy" during it. I want the stamp and the catch to come together, so that asking the server through the usual route cannot leave one of them out.

I therefore put the pair into a function template, AskServer, in the anonymous namespace. It takes the atomic to stamp and a callable, runs the callable under a TBusy, and returns a std::optional<QString>. The optional is empty when the callable succeeds and holds the EDatabaseError's message when it fails. Each caller then decides for itself what a failure means, which is the part that really differs between them.

I choose an optional rather than a plain QString that is empty on success. An EDatabaseError can in principle carry an empty message, and Begin and Look treat every such exception as a failure whatever its text. With a bare string, an empty message would look like success there, and Begin would carry on with a detector that may not exist. With the optional, a failure with an empty text is still a failure, as it is under the present catch blocks.

Another way would be for the helper to call Lost itself. That suits Begin and Look, which both call Lost and return, but not the other two. Listen calls Lost only when FConn is no longer connected, since a server that merely refuses to listen is still polled. Fetch only records the message at that point. Returning the message keeps those decisions in the methods, where a reader looks for them.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header has no need to know about it. The helpers need only references to a few members, and the methods can pass those. The class as other code sees it stays as it is: the change-detection owner that constructs a TLiveWorker and the test that calls JitteredDelay are not affected.

The moment at which the stamp is cleared deserves care. At present the TBusy lives inside the try block, so unwinding destroys it before the handler runs, and FBusySince is already 0 when Lost is called. In AskServer the TBusy sits inside the try block as well, and Lost is called only after the helper has returned. A slot that reacts to the Waiting status therefore still finds the stamp at 0, and the time spent in Lost is never counted as a wait.

The handler keeps its exact type. Only EDatabaseError is turned into a message; anything else, such as std::bad_alloc, passes through AskServer as it passes through the present blocks, and the TBusy destructor still clears the stamp on the way. Widening the catch would hide programming errors behind a reconnect, and that is no part of this clean-up.

The second repetition is the teardown. Begin and Lost both reset FSocket, reset FDetector and close FConn, in that order. The order has a reason: the notifier watches the connection's socket, so it should be gone before that socket is closed. I move the three calls into Disconnect and write the reason beside them. Lost still stops FPoll and FCoalesce itself, because Begin does not stop them at this point and I do not want to change that.

The third repetition is the status of a worker without a connection. Begin builds a fresh TLiveStatus with Connecting and copies FStatus.Server into it, and Lost does the same with Waiting and then adds the error. The comment that explains why the server's name survives stands only in Begin, although the rule holds in both places. A small function, Unconnected, takes the state and the last status, and the comment moves there. Lost then sets Error on the result.

Take a first connect that fails, with FConn.Open raising "could not connect to server". Today Begin announces Connecting, the stamp goes up and comes down again, and the handler passes the text to Lost, which sets Waiting with that Error. With AskServer the lambda raises at the same call, so neither the detector nor status.CommandsById is assigned. The optional holds the same text, and Lost receives it and sets the same Waiting status. If the last server was "db1:5432", both statuses keep that name in either form.

Fetch is the case with one extra branch. Without a detector it must not touch the connection, and lost becomes the not-ready text with no stamp set; a conditional expression says this directly. With two requests and a RunAll that raises "connection lost", outcomes keeps its initial size of 2 because the assignment never happens, and lost becomes "connection lost". I use value_or(QString()) there, so lost stays a plain QString that is empty after success. The rest of Fetch probably relies on exactly that meaning, so it needs no change.

The lambdas in Begin, Look and Fetch capture by reference, and that is safe because AskServer calls them before it returns and stores nothing. The locals they fill, such as first, changes and outcomes, are declared before the call and read after it, as they are now. In Look the value of wasStandby is still taken before the check, which matters because Check can change what Standby returns.

Since nothing should change from outside, a test should pin the behaviour that the shared code now carries. An unreachable server should give Connecting and then Waiting with the error's text, and the busy stamp should read 0 when Waiting arrives. A Fetch of two requests on a worker that has not begun should deliver two outcomes, each with the not-ready message. If a test server is at hand, a refused LISTEN on a live connection should leave the worker polling and start no reconnect.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,38 @@
 private:
     std::atomic<qint64>& FSince;
 };
+
+// Runs work, which waits for the server, with the busy stamp set. Returns the message of the
+// EDatabaseError that work raises, or nothing when it succeeds; the stamp is cleared before the
+// caller sees either. Any other exception passes through.
+template <typename TWork>
+std::optional<QString> AskServer(std::atomic<qint64>& busySince, const TWork& work) {
+    try {
+        const TBusy busy(busySince);
+        work();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Closes the connection with everything that depends on it. The notifier goes first, before the
+// socket it watches is closed.
+void Disconnect(std::unique_ptr<QSocketNotifier>& socket,
+                std::unique_ptr<TChangeDetector>& detector, TDbConnection& connection) {
+    socket.reset();
+    detector.reset();
+    connection.Close();
+}
+
+// The status of a worker without a connection: it keeps the last server's name, while every other
+// field returns to its default.
+TLiveStatus Unconnected(TLiveStatus::TState state, const TLiveStatus& last) {
+    TLiveStatus status;
+    status.State = state;
+    status.Server = last.Server;
+    return status;
+}
 
 } // namespace
 
@@ -118,25 +151,20 @@
 }
 
 void TLiveWorker::Begin() {
-    FSocket.reset();
-    FDetector.reset();
-    FConn.Close();
+    Disconnect(FSocket, FDetector, FConn);
     if (Stopping())
         return;
-    TLiveStatus status;
-    status.State = TLiveStatus::TState::Connecting;
-    // Connecting keeps the last server's name, while every other field returns to its default.
-    status.Server = FStatus.Server;
+    TLiveStatus status = Unconnected(TLiveStatus::TState::Connecting, FStatus);
     SetStatus(status);
     TDbChanges first;
-    try {
-        const TBusy busy(FBusySince);
+    const std::optional<QString> failure = AskServer(FBusySince, [&] {
         FConn.Open();
         FDetector = MakeChangeDetector(FConn);
         status.CommandsById = ReadsCommandsById(FConn);
         first = FDetector->Check(FConn);
-    } catch (const EDatabaseError& e) {
-        Lost(e.Message());
+    });
+    if (failure) {
+        Lost(*failure);
         return;
     }
     // A successful connect resets the backoff, so the next loss waits about 1 s again.
@@ -153,13 +181,12 @@
 }
 
 void TLiveWorker::Listen() {
-    try {
-        const TBusy busy(FBusySince);
-        FConn.Execute(QByteArray("LISTEN ") + Channel, {});
-    } catch (const EDatabaseError& e) {
+    const std::optional<QString> failure = AskServer(
+        FBusySince, [&] { FConn.Execute(QByteArray("LISTEN ") + Channel, {}); });
+    if (failure) {
         // A server that refuses to listen is still polled; a lost one is reconnected.
         if (!FConn.Connected())
-            Lost(e.Message());
+            Lost(*failure);
         return;
     }
     // The notifier watches the connection's socket and calls SocketReady whenever the server sends
@@ -206,11 +233,10 @@
     FCoalesce.stop();
     TDbChanges changes;
     bool wasStandby = FDetector->Standby();
-    try {
-        const TBusy busy(FBusySince);
-        changes = FDetector->Check(FConn);
-    } catch (const EDatabaseError& e) {
-        Lost(e.Message());
+    const std::optional<QString> failure =
+        AskServer(FBusySince, [&] { changes = FDetector->Check(FConn); });
+    if (failure) {
+        Lost(*failure);
         return;
     }
     // A standby that was promoted can notify now; the other way round, connect anew.
@@ -233,16 +259,12 @@
 }
 
 void TLiveWorker::Lost(const QString& message) {
-    FSocket.reset();
-    FDetector.reset();
-    FConn.Close();
+    Disconnect(FSocket, FDetector, FConn);
     FPoll.stop();
     FCoalesce.stop();
     if (Stopping())
         return;
-    TLiveStatus status;
-    status.State = TLiveStatus::TState::Waiting;
-    status.Server = FStatus.Server;
+    TLiveStatus status = Unconnected(TLiveStatus::TState::Waiting, FStatus);
     status.Error = message;
     SetStatus(status);
     FReconnect.start(JitteredDelay(FRetryDelay, PollSpread, *QRandomGenerator::global()));
@@ -255,19 +277,12 @@
     if (Stopping())
         return;
     std::vector<TDbFetchOutcome> outcomes(requests.size());
-    QString lost;
     // Without a detector there is no usable connection, and every request gets the not-ready
-    // message.
-    if (!FDetector) {
-        lost = NotReadyText();
-    } else {
-        try {
-            const TBusy busy(FBusySince);
-            outcomes = RunAll(requests, FConn);
-        } catch (const EDatabaseError& e) {
-            lost = e.Message();
-        }
-    }
+    // message. Empty after a round trip that succeeded.
+    const QString lost =
+        FDetector ? AskServer(FBusySince, [&] { outcomes = RunAll(requests, FConn); })
+                        .value_or(QString())
+                  : NotReadyText();
     // Checked again because a stop may have come during the round trip; after a stop nothing is
     // sent.
     if (Stopping())
